Turning a certificate, private key or signing request into PEM text is spelled out separately in the certificate store loader, in CreateCertificate and in CreateCertificateSigningRequest. Each repeats the same memory BIO handling, and the two creating functions carry the BIOs through to their cleanup. We want that handling in one place, so that it cannot drift apart. Results and PEM output must stay as they are. One log difference is acceptable: when a signing request or its key yields no text, the log names whichever of the two failed, and the separate BIO_get_mem_ptr message goes.

Three functions here produce PEM text through the library, and each follows the same steps: allocate a memory BIO, call one of the PEM_write_bio functions on it, copy the content with BioText, and free the BIO. BioText covers only the copying step. The allocation, the check for a null BIO, the check of the writer's result and the release are repeated around it, with small variations in each function.

The loader's version is the compact one. It allocates out, writes item->x509 if the allocation succeeded, pushes the text if it is not empty, and frees out on every path. CreateCertificate does this for two BIOs at once. It declares certBio and keyBio at the top, fills them in one combined condition, and frees them after the done label. The signing request does the same with reqBio and keyBio, but splits the checks over three separate error branches.

The cost is mostly in the two creating functions. A BIO that matters only for a few lines near the end has to be declared before the first goto and released at the end, because a jump to done may happen before or after its allocation. Whoever adds another output has to touch three distant places in the function. Nothing leaks today, but the correctness of the BIO handling depends on matching declarations and frees that stand far apart.

The natural boundary is the finished string. None of these functions needs an output BIO for anything except getting a std::string out of it. If one helper owns the BIO from allocation to release, the callers only deal with text, and an empty text means that the writing failed. BioText already documents that convention, so I am extending it to the earlier steps rather than inventing a new one.

I put the shared steps into a template, PemText, which takes the writing call as a function object. The writers have different signatures: the private key writer takes five further arguments after the BIO and the key, while the certificate and request writers take only the BIO and the object. Three short functions, CertificateText, PrivateKeyText and RequestText, supply the matching lambda. BioText then has no second caller, so its body moves into PemText.

I considered giving the BIOs a std::unique_ptr with a custom deleter and leaving the rest alone. That would remove the frees after done, but the pointers would still have to be declared before the first goto, and the null checks and writer checks would stay repeated. Replacing the goto cleanup of both functions altogether is another possibility. It would touch the key, request and extension handling as well, which is a much larger change than this duplication calls for.

The helper compares the writer's result with 1. The signing request code already tests for that value, while the loader and CreateCertificate test only for a nonzero result. The library documents 1 for success and 0 for failure for these functions, so the two tests agree. Using the stricter form in one place also removes a difference that a reader would otherwise have to think about.

For a successful case, suppose the certificate text is 1300 bytes and the key text 1700 bytes. At present certBio and keyBio hold these texts, BioText copies them into c and k, and the malloc that follows asks for 3000 bytes. Afterwards c and k come directly from CertificateText and PrivateKeyText with the same contents, and the same malloc asks for the same 3000 bytes. The check that neither string is empty stays in front of it, so a failed write still leaves result null.

There is a small difference in evaluation order in CreateCertificate. The combined condition skips the key writer when the certificate writer fails, whereas the new code calls PrivateKeyText in any case. The key text is then discarded, because the check on c fails, so the caller still gets null. It is one wasted encoding on a path that is already a failure, and I prefer that to nesting the second call inside another condition.

In the signing request, take a key writer that returns 0 after the request has been written. Today the second branch logs the PEM_write_bio_RSAPrivateKey message and jumps to done. Afterwards r holds the request text, PrivateKeyText returns an empty string, and the branch on k logs the same message and jumps to the same label. SslErrorText is still constructed right after the failure, and the helper does not clear the library's error queue, so the reason of the failure still reaches the log line.

The log changes in two rare cases. If the request's BIO is allocated but the key's is not, the present code logs the X509_REQ message, because all the allocations are tested together with that writer; the new code logs the private key message, which names the text that is actually missing. If a write succeeded and still left an empty BIO, the present code logs BIO_get_mem_ptr; the new code reports the write of that text as failed. I do not expect the second case to happen in practice, since a successful PEM write always leaves at least the marker lines.

The fields of request keep their guarantee. Both r and k are checked before privateKeyPem is assigned, so a failure in either one leaves the caller's fields untouched. The two strings live in an inner block, which matters because C++ does not allow a goto to jump past their initialisation into their scope. Leaving that block with goto is fine, since their destructors run on the way out.

Some comments have to move with the code. The remark about the null cipher belongs to the key writer, so it goes to PrivateKeyText, where it now explains both callers. The remark that the BIO only lends its buffer stays with the copy inside PemText, and it now also says that a failed allocation or write gives an empty string. The comment in the loader about writing the certificate out anew remains accurate, because CertificateText still encodes the parsed certificate instead of cutting it from the input. The callers that I know of outside this code use ParseCertificate and ResultName, and neither is affected.

A test should pin the output rather than the helper. The text from CreateCertificate should parse back into a certificate and a matching private key without a pass phrase, with outLength equal to the whole text. A successful signing request should fill requestPem with a request that verifies against the public half of the key in privateKeyPem, for an RSA and for an EC key type. Validating data that holds a leaf and its trusted issuer should still list one PEM block per certificate, in the order of the data. The allocation failures are hard to provoke without replacing the library's allocator, so I would check those paths by reading.

@@ -28,14 +28,41 @@
 constexpr size_t CSR_MAX_COMMON_NAME = 64;
 constexpr int PEM_LINE = 64;
 
-// Copies what was written to a memory BIO. BIO_get_mem_ptr only lends the buffer, which goes away
-// with the BIO, so callers get a string of their own. An empty BIO gives "", which the callers
-// treat as a failed write.
-std::string BioText(BIO* bio)
-{
-    BUF_MEM* mem = nullptr;
-    BIO_get_mem_ptr(bio, &mem);
-    return mem && mem->length ? std::string(mem->data, mem->length) : std::string();
+// Lets writer fill a memory BIO made for it and returns what was written. BIO_get_mem_ptr only
+// lends the buffer, which goes away with the BIO, so callers get a string of their own. A failed
+// allocation, a failed write and an empty BIO all give "", which the callers treat as a failed
+// write; the library's error queue is left for them to read.
+template <typename Writer>
+std::string PemText(Writer writer)
+{
+    std::string text;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio && writer(bio) == 1) {
+        BUF_MEM* mem = nullptr;
+        BIO_get_mem_ptr(bio, &mem);
+        if (mem && mem->length) text.assign(mem->data, mem->length);
+    }
+    BIO_free(bio);
+    return text;
+}
+
+std::string CertificateText(X509* cert)
+{
+    return PemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+std::string RequestText(X509_REQ* req)
+{
+    return PemText([req](BIO* bio) { return PEM_write_bio_X509_REQ(bio, req); });
+}
+
+// The null cipher writes the key without a pass phrase, so readers that use ssl_no_password can
+// load it.
+std::string PrivateKeyText(EVP_PKEY* key)
+{
+    return PemText([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // With a null buffer X509_NAME_oneline allocates the text itself, so no fixed size cuts the name
@@ -169,12 +196,8 @@
         if (info) {
             // The certificate is written out anew instead of being cut from the input, so info
             // gets clean PEM blocks without any text that stood between them.
-            BIO* out = BIO_new(BIO_s_mem());
-            if (out && PEM_write_bio_X509(out, item->x509)) {
-                std::string text = BioText(out);
-                if (!text.empty()) info->certificates.push_back(text);
-            }
-            BIO_free(out);
+            std::string text = CertificateText(item->x509);
+            if (!text.empty()) info->certificates.push_back(text);
         }
     }
     if (items) sk_X509_INFO_pop_free(items, X509_INFO_free);
@@ -330,8 +353,6 @@
     }
     EVP_PKEY* key = nullptr;
     X509* x = nullptr;
-    BIO* certBio = nullptr;
-    BIO* keyBio = nullptr;
     char* result = nullptr;
 
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
@@ -395,14 +416,9 @@
         TLS_LOG(log, "OpenSSL::CreateCertificate cannot sign the certificate %s", e());
         goto done;
     }
-    certBio = BIO_new(BIO_s_mem());
-    keyBio = BIO_new(BIO_s_mem());
-    // The null cipher writes the key without a pass phrase, so readers that use ssl_no_password
-    // can load it.
-    if (certBio && keyBio && PEM_write_bio_X509(certBio, x) &&
-        PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr)) {
-        std::string c = BioText(certBio);
-        std::string k = BioText(keyBio);
+    {
+        std::string c = CertificateText(x);
+        std::string k = PrivateKeyText(key);
         if (!c.empty() && !k.empty()) {
             result = static_cast<char*>(std::malloc(c.size() + k.size()));
             std::memcpy(result, c.data(), c.size());
@@ -412,8 +428,6 @@
     }
 // The free functions accept null, so this works however far the code above came.
 done:
-    BIO_free(certBio);
-    BIO_free(keyBio);
     X509_free(x);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(kctx);
@@ -457,8 +471,6 @@
     EVP_PKEY* key = nullptr;
     X509_REQ* req = nullptr;
     STACK_OF(X509_EXTENSION)* exts = nullptr;
-    BIO* reqBio = nullptr;
-    BIO* keyBio = nullptr;
     std::string names;
     EVP_PKEY_CTX* kctx = nullptr;
     if (rsaBits) kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
@@ -547,24 +559,17 @@
         TLS_LOG(log, "OpenSSL::CreateCertificateSigningRequest X509_REQ_sign failed:%s", e());
         goto done;
     }
-    reqBio = BIO_new(BIO_s_mem());
-    keyBio = BIO_new(BIO_s_mem());
-    if (!reqBio || !keyBio || PEM_write_bio_X509_REQ(reqBio, req) != 1) {
-        SslErrorText e;
-        TLS_LOG(log, "OpenSSL::CreateCertificateSigningRequest PEM_write_bio_X509_REQ failed:%s", e());
-        goto done;
-    }
-    if (PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        SslErrorText e;
-        TLS_LOG(log, "OpenSSL::CreateCertificateSigningRequest PEM_write_bio_RSAPrivateKey failed:%s", e());
-        goto done;
-    }
     {
-        std::string r = BioText(reqBio);
-        std::string k = BioText(keyBio);
-        if (r.empty() || k.empty()) {
+        std::string r = RequestText(req);
+        if (r.empty()) {
             SslErrorText e;
-            TLS_LOG(log, "OpenSSL::CreateCertificateSigningRequest BIO_get_mem_ptr failed:%s", e());
+            TLS_LOG(log, "OpenSSL::CreateCertificateSigningRequest PEM_write_bio_X509_REQ failed:%s", e());
+            goto done;
+        }
+        std::string k = PrivateKeyText(key);
+        if (k.empty()) {
+            SslErrorText e;
+            TLS_LOG(log, "OpenSSL::CreateCertificateSigningRequest PEM_write_bio_RSAPrivateKey failed:%s", e());
             goto done;
         }
         // Assigned only once both texts exist, so the caller never gets a new key without its
@@ -574,8 +579,6 @@
         ok = true;
     }
 done:
-    BIO_free(reqBio);
-    BIO_free(keyBio);
     // The stack owns what AddExtension pushed, so a failure halfway also releases the extensions
     // already made.
     if (exts) sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
